Moving a view with `addSubview` or `insertSubview` from one window to another ignores a first responder inside that view. The old window still treats it as its first responder, so its keyboard can stay up and typed text can go to a view that has left. Please let typing follow the view. Its first responder should resign in the old window and become first responder in the new one once the move hooks have run. A first responder that the new window already has keeps its place. If the destination tree has no window, resigning is enough. Moves within one window stay as they are.

`insertSubview` records the window the view comes from in `oldWindow`, moves the view, and at the end compares `oldWindow` with the window now at the root. If the two differ, it calls `notifyWindowChange`. That comparison is the one thing it does with the old window. Nothing in these lines tells the old window that its first responder may have just left.

`removeFromSuperview` does handle this: it reads the window before detaching and calls `resignFirstResponderWithin(*this)` on it. So the same departure has two outcomes today. A view taken out with `removeFromSuperview` gives up first responder, while a view taken out by being added somewhere else does not. A window holds its first responder through a weak pointer, so the stale entry lasts as long as the moved view lives.

Take windows A and B and a text field that is first responder in A, and call `B->addSubview(field)`. Under the present lines `oldWindow` is A, the root afterwards is B, and the field gets its window notification. `A->firstResponder()` is still the field and `B->firstResponder()` is still null. Text typed into A probably lands in a field shown in B, and the field itself probably reports that it is not first responder, because it asks its current window.

Resigning alone would make the two paths agree, and it is the smaller change. A move is not a removal, though: the user was typing in this field, and the field is still on a screen. I therefore want the responder to carry on in the new window, which means remembering it across the move. A local `shared_ptr` in `insertSubview` is enough for that, so the class needs no new state. It also keeps the responder alive while the hooks run.

The responder has to be looked up and resigned before the view is detached. `firstResponderWithin` relies on `isDescendantOfView`, and the window's own `resignFirstResponderWithin` appears to do the same kind of check. I put this step right after `oldWindow` is read and before the index is adjusted. Resigning can take the keyboard stand-in or an accessory view out of the old window, and may run application code. The adjustment for a view that is already a subview of this one should look at the tree after that has happened.

Becoming first responder again has to come last, after `didAddSubview`, `didMoveToSuperview` and `notifyWindowChange`. By then the subtree knows its new window, and a hook has had the chance to pick a first responder itself. For the same reason `handOverFirstResponder` asks the responder's view for its window at that moment instead of trusting the one seen earlier, since a hook may have moved the view again. If the view has no window, nothing more happens. If its window already has a first responder, that one stays, because arriving in a window should not interrupt someone typing there.

To take over, I call the responder's own `becomeFirstResponder` and do not set it on the window directly. It is virtual, so a subclass can still refuse or do its own work when editing starts. A refusal leaves the new window without a first responder, which is an acceptable result. A first responder that is not a `UIView`, such as a view controller, is left alone, because it has no place in the view tree to compare with the moved view.

The condition for all this is that `oldWindow` is set and differs from the window at this view's root. I compare raw pointers from `root()`, as the existing notification check does, and avoid `window()`. The header says subviews may be added while a view is still being constructed, and at that stage a window cannot hand out a `shared_ptr` to itself. With `window()`, a move inside a window under construction could look like a change of window. Within one window the two pointers are equal, so `movedResponder` stays empty and neither new step does anything.

With the new lines the first example gives `movedResponder` equal to the field. `A->firstResponder()` becomes null before the field is detached, and `B->firstResponder()` is the field after the hooks, provided it accepts. If B already has another field as first responder, that field stays and the moved one has merely resigned. If the destination is a container with no window, A still ends with null and nobody takes over. I notice that the code after detaching goes on reading the `view` reference and not `keepAlive`, which looks risky when a caller passes an entry of a subview list. That is a separate problem, and the handover does not depend on it.

Tests should pin down the plain move between two windows, a first responder nested deeper inside the moved view, a destination with its own first responder, a destination without a window, and a move within one window that leaves the first responder untouched. One more should have `didMoveToWindow` pick a different first responder and check that the pick wins. `removeFromSuperview` keeps its behaviour, and its comment now says that resigning is all a removal does.

@@ -3,7 +3,9 @@
  * kept in step with the layer tree, and the hooks and window notifications each move needs.
  * Layout-affecting changes mark the view with setNeedsLayout and the tree with
  * markTreeNeedsSolving. Plain back pointers are cleared by the destructor, and first-responder
- * requests go to the containing window.
+ * requests go to the containing window. A first responder inside a view that moves to another
+ * window resigns in the old window and takes over in the new one, unless that window already has a
+ * first responder.
  */
 #include "platform/uikit/UIView.h"
 
@@ -19,6 +21,31 @@
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
 constexpr UIColor SystemTint{0, 122.0 / 255, 1, 1};
+
+// The first responder of `window` when it is `view` or a view inside it, else null. A first
+// responder that is not a view has no place in the tree, so it never counts as inside.
+std::shared_ptr<UIResponder> firstResponderWithin(const UIWindow& window, const UIView& view) {
+    auto responder = window.firstResponder();
+    auto* responderView = dynamic_cast<const UIView*>(responder.get());
+    if (!responderView || !responderView->isDescendantOfView(&view))
+        return nullptr;
+    return responder;
+}
+
+// Makes `responder`, which resigned in the window it left, first responder where it is now.
+void handOverFirstResponder(const std::shared_ptr<UIResponder>& responder) {
+    auto* responderView = dynamic_cast<const UIView*>(responder.get());
+    if (!responderView)
+        return;
+    // The window is read afresh because the hooks of the move may have moved the view again.
+    auto window = responderView->window();
+    // A first responder the window already has, or one that a hook has just chosen, keeps its
+    // place.
+    if (!window || window->firstResponder())
+        return;
+    // Goes through the responder itself, so that it can still refuse.
+    responder->becomeFirstResponder();
+}
 } // namespace
 
 std::shared_ptr<UIView> UIView::create(const CGRect& frame) { return std::shared_ptr<UIView>(new UIView(frame)); }
@@ -134,6 +161,14 @@
     // detaching erases.
     auto keepAlive = view;
     UIWindow* oldWindow = dynamic_cast<UIWindow*>(view->root());
+    // A first responder inside the view resigns while it is still in the window it leaves, and is
+    // remembered for the window it enters. This comes before the index is adjusted, since
+    // resigning may itself change the tree.
+    std::shared_ptr<UIResponder> movedResponder;
+    if (oldWindow && oldWindow != dynamic_cast<UIWindow*>(root())) {
+        movedResponder = firstResponderWithin(*oldWindow, *view);
+        oldWindow->resignFirstResponderWithin(*view);
+    }
     if (view->m_superview == this) {
         auto current = std::find(m_subviews.begin(), m_subviews.end(), view);
         // Detaching first shifts later subviews down by one: with [a, b, c], adding a at 3 becomes
@@ -160,6 +195,9 @@
     // window sends no didMoveToWindow.
     if (dynamic_cast<UIWindow*>(root()) != oldWindow)
         view->notifyWindowChange();
+    // Last, so that the whole subtree already knows its new window when editing resumes.
+    if (movedResponder)
+        handOverFirstResponder(movedResponder);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -172,7 +210,8 @@
         return;
     auto keepAlive = weak_from_this().lock();
     // The window is read before detaching, while the view is still in it, so any first responder
-    // inside can be resigned and the subtree told it left.
+    // inside can be resigned and the subtree told it left. Resigning is all a removal does; only a
+    // move by insertSubview hands the first responder on to another window.
     auto window = this->window();
     if (window)
         window->resignFirstResponderWithin(*this);
